The keep-waiting test puts the previous message box answerer back by hand, and only if the request ends the expected way. Any other exception leaves an answerer installed that refers to dead locals. Restoring it should not depend on how the test ends.

The test installs a lambda through setMessageBoxAnswerer, keeps the returned answerer in previous, and hands it back in a separate statement after the catch block. That catch takes only ESocketError. The lambda captures by reference and writes to calls and timerRunning, which are locals of the test. The restore is therefore a step that normal control flow has to reach, although it really belongs to the lifetime of those locals.

Two endings show the difference. If the request fails with an ESocketError whose ErrorCode is 10060, the present code passes the catch and restores previous, and the new code restores it too, only later, at the end of the test. If an EMConnectError escapes instead, which derives from std::runtime_error and not from ESocketError, the present code skips the restore. GoogleTest normally catches the exception and carries on, so a later message box in the same process would call a lambda whose references dangle. With the new code, the same exception unwinds through a destructor that puts the previous answerer back.

I tie the restore to a small local class, ScopedAnswerer, which installs in its constructor and restores in its destructor. Adding a catch-all with a second restore call would also close the gap, but it would duplicate the cleanup and still leave it to be remembered on each path. The header's comment on setMessageBoxAnswerer says that it returns the earlier answerer so a scope can put it back, so this is the intended use. Copying is deleted because a copy would restore twice.

Declaration order matters here. The guard comes after calls and timerRunning, so it is destroyed before them and the lambda is never installed without its targets. The answerer now also stays in place during the checks that follow the catch. That should be harmless, since they probably open no message box. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Answers the message boxes while it lives, then puts the previous answerer back.
+class ScopedAnswerer
+{
+public:
+    explicit ScopedAnswerer(const MessageBoxAnswerer& answerer)
+        : m_previous(setMessageBoxAnswerer(answerer))
+    {
+    }
+    ~ScopedAnswerer() { setMessageBoxAnswerer(m_previous); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+private:
+    MessageBoxAnswerer m_previous;
+};
+
 TEST(ReplyOverdueQuestion, AskedPerSilentWaitWithTimersHeldUntilNoGivesUp)
 {
     ScriptedPeer server; // takes the request and never answers
@@ -38,7 +54,7 @@
 
     std::vector<MessageBoxCall> calls;
     std::vector<bool> timerRunning;
-    const MessageBoxAnswerer previous = setMessageBoxAnswerer([&](const MessageBoxCall& call) {
+    const ScopedAnswerer answerer([&](const MessageBoxCall& call) {
         calls.push_back(call);
         timerRunning.push_back(refresh.isActive());
         return calls.size() < 2 ? QMessageBox::Yes : QMessageBox::No;
@@ -49,7 +65,6 @@
     } catch (const ESocketError& e) {
         EXPECT_EQ(e.ErrorCode, 10060);
     }
-    setMessageBoxAnswerer(previous);
 
     ASSERT_EQ(calls.size(), 2u);
     for (const MessageBoxCall& call : calls) {
